The profile tests show the "Redo from start" screen for an age or hours at home typed with letters, but not that the sheet stays untouched or that the user can recover. Pin down both, since a mistyped number must not leave a wrong answer.

The two rows for text typed at a number question, "12abc" for the age and "six" for the hours at home, compare only the window at the next prompt. Neither has a check of the sheet, so a program that kept the 12 from "12abc" while it printed "Redo from start" would still pass. Both rows also stop at the first repeated prompt, so nothing in them says what happens to the next line the user types there.

Console describes its prompt-and-read as repeating "Redo from start" until the line parses, so `askNumber` does not return for "12abc" and the section has no number to store. I therefore expect `age` and `hoursAtHome` to be 0 at the repeated prompt. The table already takes an optional check of the sheet, so extra rows and checks there suit this better than a separate test, and the `age` helper serves the age rows.

For recovery, the lines "12abc" and "40" should lead to `kHomeScreen` with an age of 40, and "40", "six", "12" should lead to `kWorkScreen` with `hoursAtHome` at 12. A second mistake matters too: after "12abc" and "forty" the age window should show both typed lines, each followed by its own "Redo from start", and then the open prompt. That takes ten rows with the number hint, so it fits the fifteen rows of the window and nothing scrolls.

The last case is a number that parses but is out of range after a redo. With "40", "six", "25" the 25 gets past the parsing, and the range test should still refuse it and bring back a clean `kHomeScreen`, without the "Redo from start" line. I compare only the window there, because a refused number is not necessarily kept off the sheet in the same way as text that never parses. I leave the other number questions alone, since how their prompts look when repeated would have to be checked first.

@@ -172,7 +172,16 @@
           {"age with letters: Redo from start, the prompt again",
            {"12abc"},
            Window(With(kNumberHint, {"", "Enter your age in years (1-140) ? 12abc",
-                                     "Redo from start", "Enter your age in years (1-140) ?"}))},
+                                     "Redo from start", "Enter your age in years (1-140) ?"})),
+           age(0)},
+          {"age with letters twice: a Redo for each, one below the other",
+           {"12abc", "forty"},
+           Window(With(kNumberHint,
+                       {"", "Enter your age in years (1-140) ? 12abc", "Redo from start",
+                        "Enter your age in years (1-140) ? forty", "Redo from start",
+                        "Enter your age in years (1-140) ?"})),
+           age(0)},
+          {"a number after the Redo is taken as the age", {"12abc", "40"}, kHomeScreen, age(40)},
           {"0 hours at home: the letter correction is wiped at once",
            {"40", "0"},
            kHomeScreen,
@@ -181,7 +190,13 @@
           {"hours at home with letters: the prompt is the question mark alone",
            {"40", "six"},
            Window({"", "", "How many hours per day do you usually spend in your house (1-24)? six",
-                   "Redo from start", "?"})},
+                   "Redo from start", "?"}),
+           [](const AnswerSheet& s) { EXPECT_EQ(s.hoursAtHome, 0.0f); }},
+          {"a number after the Redo is taken as the hours at home",
+           {"40", "six", "12"},
+           kWorkScreen,
+           [](const AnswerSheet& s) { EXPECT_EQ(s.hoursAtHome, 12.0f); }},
+          {"25 hours at home are refused after a Redo too", {"40", "six", "25"}, kHomeScreen},
           {"age 15 skips the working hours", {"15", "12"}, SmokingScreen(), atWork(0)},
           {"age 16 asks them", {"16", "12"}, kWorkScreen},
           {"16 working hours are taken", {"40", "12", "16"}, SmokingScreen(), atWork(16)},
